The comparison of buffered and plain FileReader reads runs with a 4096-byte buffer only, and its test data repeats every 2048 bytes. A buffered read that returns data from exactly 4096 bytes too far along therefore still passes. Please run the comparison with several buffer sizes: none, tiny, ordinary and larger than the test file. Use data in which such a shift shows. It should also confirm that small reads with no seeks in between yield the entire file. Existing checks must stay, and a failure should say which buffer size it belongs to.

The comparison test opens the same 50000-byte file twice, calls UseBuffer(4096) on one reader, and expects both readers to agree on each entry of the reads table. That is a sound design, because the plain reader serves as the reference. It has two blind spots, though: the single buffer size and the content of the file.

The content is the less obvious one. Each byte is (i * 7919) >> 3 cut to eight bits, so it depends only on the low eleven bits of i * 7919. The multiplier is odd, which gives the sequence a period of 2048. The buffer size, 4096, is exactly two periods. If the buffered reader picked the wrong stretch, or was off by one whole buffer, it would hand back bytes identical to the correct ones, and comparing the two vectors would show nothing.

A concrete case is the read of 4 bytes at offset 0. The file holds 0, 221, 187, 153 there, and it holds the same four values at offset 4096. A buffered reader that served the second place for the first would pass today. If I XOR in i >> 11, the number of the 2048-byte block, offset 0 keeps its four values while offset 4096 holds 2, 223, 185, 155, so the mix-up becomes a failed comparison. The block number goes no higher than 24 in this file, so it fits in a byte, and two positions a whole number of periods apart always differ.

I could swap the formula for a random generator instead, but a small fixed expression keeps the data repeatable and easy to reason about when a failure prints an offset. Keeping the multiplied part also preserves the variation between neighbouring bytes, which is what exposes shifts of a few bytes. The expected values in the test are taken from the bytes vector, so none of them has to be restated when the data changes.

The other blind spot is the buffer size. UseBuffer accepts any size, and its declaration says that 0 means no buffer, yet the comparison only ever passes 4096. I want 0, 1, 7, 4096 and 65536. Zero pins the documented meaning of that argument, 1 is the smallest real buffer, 7 is a size that is not a power of two and that many reads exceed, and 65536 is larger than the whole file. The agreement between the readers should not depend on the size, so the same expectations apply to all five.

To run them, I move the body into a helper that takes the path, the bytes and the buffer size, and let BufferedReadsMatchPlainReads keep its name and call the helper once per size. A value-parameterised test would also work, but it would change the reported test names for little benefit. With a helper, a failed ASSERT leaves only that helper call, so the remaining sizes still run. Because the existing messages give just the offset and length, a SCOPED_TRACE with the buffer size has to accompany them; otherwise a failure could not be tied to a size.

The reads table is tuned to 4096, with entries such as 4090 plus 20 and 8190 plus 5. I add a few entries for the other sizes. Two overlapping 6-byte reads at 20 and 24 exercise the edge of a 7-byte buffer, and 7 bytes at 30 ask for exactly its length. A read of 4096 bytes at 8192 does the same for the ordinary buffer, and 50000 bytes from offset 0 take the whole file. They go at the end, so the order of the current entries, which alternates between head and tail, is unchanged.

Sequential reading is thinly covered as well. After a seek to 10, two 3-byte reads follow each other, and only the first byte of the second is compared, against bytes[13]. I keep that check and then seek to 0 and read 13 bytes at a time until Read stops giving data. The file is 3846 full pieces plus 2 bytes, so a correct reader ends with a short read of 2 and then returns 0. The joined pieces must equal the original vector. This also compares the reader with the bytes that were written, and not just with another FileReader.

That loop needs a guard. A faulty reader that never reported the end would keep the test running and growing its vector, so I assert after each piece that the joined length does not exceed the file. The final value of Read is checked separately, because a loop that ends on -1 would otherwise look much like one that ends on 0.

I deliberately leave out changing the buffer size on a reader that is already in use. The declaration only says that reads are buffered from that call on, and what happens to the position at that moment still has to be checked before a test should fix it. For the same reason each helper call opens fresh readers and sets the buffer once, right after Open. The introductory comment should mention that several sizes are compared.

@@ -1,8 +1,9 @@
 /*
  * Pins down what FileReader promises through real files in a temporary folder, a shell pipe and a
  * count of open descriptors, then does a smaller check of Module. The central test runs a buffered
- * and an unbuffered reader side by side, so the plain one serves as the reference for bytes,
- * return values and position. The others cover the end of the file, refused opens, a target that
+ * and an unbuffered reader side by side at several buffer sizes, so the plain one serves as the
+ * reference for bytes, return values and position, and then joins sequential reads back into the
+ * whole file. The others cover the end of the file, refused opens, a target that
  * cannot seek, and release on both Close and destruction.
  */
 #include "platform/file_reader.h"
@@ -35,25 +36,37 @@
     EXPECT_FALSE(r.Seek(-1));
 }
 
+// No buffer, the smallest one, one that many reads exceed, an ordinary one, and one larger than
+// the whole test file.
+const size_t kBufferSizes[] = {0, 1, 7, 4096, 65536};
+
+// The multiplied part alone repeats every 2048 bytes, which would hide a read that is off by a
+// whole 4096-byte buffer, so the number of the 2048-byte block is mixed in.
+static std::vector<uint8_t> PatternBytes() {
+    std::vector<uint8_t> bytes(50000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(((i * 7919) >> 3) ^ (i >> 11));
+    return bytes;
+}
+
 // A buffered reader gives the bytes an unbuffered one gives, for reads that hit a stretch,
 // straddle one, exceed the buffer, alternate between head and tail, and run past the end.
-TEST(FileReader, BufferedReadsMatchPlainReads) {
-    adec_test::TempDir dir;
-    const std::string path = dir.File("data.bin");
-    std::vector<uint8_t> bytes(50000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7919) >> 3);
-    adec_test::WriteFile(path, bytes);
+static void ExpectReadsMatchPlain(const std::string& path, const std::vector<uint8_t>& bytes,
+                                  size_t bufferBytes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferBytes));
     const struct {
         // Offsets at 50000 and 60000 lie at and past the end of the 50000 bytes, and Seek must
         // still accept them; 49900+200 has only 100 bytes left to give.
         int64_t at;
         size_t n;
     } reads[] = {{0, 4},     {2, 10},    {49990, 3}, {4, 100},   {4090, 20}, {49900, 200}, {0, 9000},
-                 {100, 4},   {50000, 4}, {60000, 4}, {1000, 0},  {8190, 5},  {16000, 20000}, {4097, 1}};
+                 {100, 4},   {50000, 4}, {60000, 4}, {1000, 0},  {8190, 5},  {16000, 20000}, {4097, 1},
+                 // around the edge of a 7-byte buffer, exactly one buffer long, and the whole file
+                 {20, 6},    {24, 6},    {30, 7},    {8192, 4096}, {0, 50000}};
     FileReader plain, buffered;
     ASSERT_TRUE(plain.Open(path.c_str()));
     ASSERT_TRUE(buffered.Open(path.c_str()));
-    buffered.UseBuffer(4096);
+    buffered.UseBuffer(bufferBytes);
     for (const auto& r : reads) {
         // The 0xEE filler and the spare byte show a write past the bytes returned, as the whole
         // vectors are compared, and keep data() usable when n is 0.
@@ -72,6 +85,27 @@
     ASSERT_EQ(buffered.Read(one, 3), 3);
     // The first read took bytes 10 to 12, so the second starts at 13.
     EXPECT_EQ(one[0], bytes[13]);
+    // From the start in 13-byte pieces, which do not line up with the buffers of 7 bytes and more:
+    // joined, the pieces are the file.
+    ASSERT_TRUE(buffered.Seek(0));
+    std::vector<uint8_t> joined;
+    uint8_t piece[13];
+    int64_t got = 0;
+    while ((got = buffered.Read(piece, sizeof(piece))) > 0) {
+        joined.insert(joined.end(), piece, piece + got);
+        // A reader that never reports the end must fail here and not hang the test.
+        ASSERT_LE(joined.size(), bytes.size());
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(joined, bytes);
+}
+
+TEST(FileReader, BufferedReadsMatchPlainReads) {
+    adec_test::TempDir dir;
+    const std::string path = dir.File("data.bin");
+    const std::vector<uint8_t> bytes = PatternBytes();
+    adec_test::WriteFile(path, bytes);
+    for (const size_t bufferBytes : kBufferSizes) ExpectReadsMatchPlain(path, bytes, bufferBytes);
 }
 
 TEST(FileReader, RefusesMissingFilesAndFolders) {
